The call owner tests open calls from an owner with a project, from a handle's type, or with nothing, but no test opens a call over a lent pointer. The header promises that such a call takes no reference count until it has to keep something. Please pin that promise down, including that kept types outlive the pointer and that a lent cached handle keeps nothing.

The callOwner class has a constructor that takes a lent tag and a reference to a handle's own pointer. Its contract in the header is the same as that of the constructor taking a type pointer, with one difference: the call borrows the pointer and copies it only when keep or keptType needs an owner. The existing check over a cached handle uses the copying constructor, with unowned(*m.ofP), and expects a use_count of 0 from keptType. Nothing does the same for a lent pointer, so a mistake in the borrowing path could pass these tests unnoticed.

Two different mistakes are possible there. If the constructor copied the pointer at once, every result would still be right and only the saving would be lost, so only a reference count can reveal it. If the borrowed pointer were never turned into a real owner, an open value could point into a project that is already gone. That calls for a check on lifetime, made after the handle itself has been dropped.

For the count I build a handle that is the sole owner of a small int and aliases m.ofP. Its use_count is 1 before the call, and it must still be 1 once the lent call is open; a constructor that copied would make it 2. Then keptType on an unowned pointer to m.ofP must return something that shares the handle's owner. After the call ends, the count must be exactly 2, for the handle and the kept pointer, which also shows that the finished call leaves no reference behind. I do not fix the count while the call is open and has already kept something, because how many copies the call holds internally is its own business.

The second half of the new test covers keepForCall on a lent call. The header says that keep also needs an owner of its own, so a second int is added for the same project before keptType runs. The kept pointer must then hold both owners: with fresh and handle reset, neither weak pointer may be expired, and resetting kept must expire both. I do not use sharesOwner here, since with two owners the kept pointer probably shares its control block with neither of them.

The cached handle needs its own case next to the existing one. A lent pointer that owns nothing must open no call, so keptType on m.ofP gives a use_count of 0, just as it does with the copying constructor. The constructor keeps a reference to its argument, so passing unowned(*m.ofP) directly would leave the call with a dangling reference to a temporary. I therefore put the pointer in a named variable that outlives the call. The same rule is why handle is reset only after each call's scope has closed. No other code has to change, because these checks only state what the header already promises.

@@ -74,6 +74,11 @@
   }
   {
     rt::callOwner call(unowned(*m.ofP));  // a cached handle: no call of its own
+    EXPECT_EQ(rt::keptType(unowned(*m.ofP)).use_count(), 0);
+  }
+  TypeP cached = unowned(*m.ofP);
+  {
+    rt::callOwner call(rt::callOwner::lent{}, cached);  // nor when it is lent
     EXPECT_EQ(rt::keptType(unowned(*m.ofP)).use_count(), 0);
   }
 }
@@ -155,5 +160,40 @@
   EXPECT_TRUE(wCarried.expired());
 }
 
+// A call over a lent pointer borrows it: it takes no reference count until it
+// has to keep something, and what it hands out then outlives the pointer.
+TEST(CallOwner, LentPointersAreCopiedOnlyWhenNeeded) {
+  Projects m;
+  auto project = std::make_shared<int>(1);
+  std::weak_ptr<int> wProject = project;
+  TypeP handle(project, m.ofP.get());
+  project.reset();
+  TypeP kept;
+  {
+    rt::callOwner call(rt::callOwner::lent{}, handle);
+    EXPECT_EQ(handle.use_count(), 1);  // borrowed, not copied
+    kept = rt::keptType(unowned(*m.ofP));
+    EXPECT_TRUE(sharesOwner(kept, handle));
+  }
+  EXPECT_EQ(handle.use_count(), 2);  // handle and kept
+  kept.reset();
+
+  // What is added to such a call is kept together with the lent owner.
+  auto fresh = std::make_shared<int>(2);
+  std::weak_ptr<int> wFresh = fresh;
+  {
+    rt::callOwner call(rt::callOwner::lent{}, handle);
+    rt::keepForCall(fresh, m.p.get());
+    kept = rt::keptType(unowned(*m.ofP));
+  }
+  fresh.reset();
+  handle.reset();
+  EXPECT_FALSE(wFresh.expired());
+  EXPECT_FALSE(wProject.expired());
+  kept.reset();
+  EXPECT_TRUE(wFresh.expired());
+  EXPECT_TRUE(wProject.expired());
+}
+
 }  // namespace
 }  // namespace zarvo::testing
